`TestSubscriber::On` and `TestSubscriber::WaitForCount` take one literal topic. A test that cares about a group of topics, such as the LWT of every gateway, has to write its own loop or a custom condition for `WaitFor`.

Let both accept the MQTT wildcards `+` and `#` in their topic argument, with the meaning a broker gives them, so that such tests stay short. Plain topics must work as they do now. When the wildcards are misplaced, as in `home/#/LWT`, waiting for one or more messages should fail at once instead of using up the timeout.

Both functions decide whether a message counts with the same comparison, `message.topic == topic`. `On` uses it to collect messages, and `WaitForCount` uses it to add to `seen`. A broker delivers a message under its concrete topic, and a concrete topic cannot contain `+` or `#`. An argument with a wildcard therefore compares unequal to everything received: `On` returns an empty vector and `WaitForCount` runs into its timeout for any count above zero.

Suppose the subscriber holds messages on `home/gw1/LWT`, `home/gw2/LWT` and `home/gw1/state`. Today `On("home/+/LWT")` gives an empty vector, and `WaitForCount("home/+/LWT", 2)` waits out its timeout and returns false. With wildcard matching, the first call gives the two LWT messages in the order they arrived, and the second returns true as soon as both are there. `On("home/gw1/LWT")` gives one message before and after.

The general way out is `WaitFor` with a condition written by the test, and some tests already do that when they need something special. For a plain question of how many messages arrived on a family of topics, it means repeating the counting loop and inventing a prefix or suffix comparison each time. Such comparisons are easy to get slightly wrong, because a suffix test for `/LWT` also accepts deeper levels that `+` would exclude. The wildcard syntax already says precisely what is meant.

I do not want to write the matching by hand either. libmosquitto, which this class is built on, offers `mosquitto_topic_matches_sub` for exactly this question and `mosquitto_sub_topic_check` for whether a filter is well formed. Using them gives the usual rules, including two that a hand-written matcher tends to miss: `home/#` also takes in `home` itself, and a filter that starts with a wildcard does not take in topics that start with `$`. The second rule deserves a comment, since somebody might expect `On("#")` to equal all messages.

Both functions need the same decision, so it belongs in one place: a small `TopicMatcher` class in an unnamed namespace. It is built once per call from the argument, records whether there is a wildcard and whether the filter is valid, and then answers for each message. A class suits this better than a free function, because `WaitForCount` also needs the validity before it starts to wait, and because the argument does not have to be examined again for every message. The public signatures stay as they are, so existing callers compile unchanged.

Plain topics need care, since they are what the existing tests pass, for example `home/willgw/LWT` with a count of 2. When the argument has neither `+` nor `#`, `Matches` keeps the same string equality as today and does not call the library at all. That also avoids questions about arguments the library treats as invalid, such as an empty string, which simply goes on being compared. A plain topic starting with `$` likewise matches itself as it does now.

A misplaced wildcard is the remaining case. `home/#/LWT` has a level after `#`, and `home/gw+/LWT` has a `+` that does not fill its whole level; neither can match any message. `Matches` answers false for them, so `On` returns an empty vector, as it does today. `WaitForCount` would still be correct if it waited, but it would spend the whole timeout on something that cannot happen, and the mistake would look like a slow or lost message. Returning false immediately costs a single check before `WaitFor`.

That early return has to respect a count of zero. Today `seen >= count` holds at once when `count` is 0, whatever the topic, so the result is true. I therefore restrict the early return to `count > 0`, and a malformed filter with a count of zero still goes through `WaitFor` and succeeds.

Locking is unaffected. In `On` the matcher is built before the mutex is taken, and it works on its own copy of the filter. In `WaitForCount` it is a local that outlives the lambda, which captures it by reference and uses it only during the `WaitFor` call. The two library functions only inspect the strings they are given and do not touch the client handle, so calling them while the messages are locked should not get in the way of the network thread beyond the time the loop takes anyway.

A test for this should publish on two gateways' LWT topics and on one unrelated topic, then check that `home/+/LWT` yields exactly the two and that `home/#` yields all three. It should also check that a plain topic still picks out its own messages alone, and that `WaitForCount("home/#/LWT", 1)` returns false well before a generous timeout. A `$` topic left out by `#` is worth a check too if the test broker publishes one, which still has to be looked at.

@@ -6,6 +6,40 @@
 #include <chrono>
 
 namespace quorrel::testing {
+
+namespace {
+
+// Tells the messages on one topic, or on any topic that a filter with the MQTT wildcards "+"
+// and "#" takes in. As at a broker, a filter that begins with a wildcard leaves out the topics
+// that begin with "$".
+class TopicMatcher {
+public:
+    explicit TopicMatcher(const std::string& filter)
+        : filter_(filter),
+          wildcard_(filter.find_first_of("+#") != std::string::npos),
+          valid_(!wildcard_ || mosquitto_sub_topic_check(filter.c_str()) == MOSQ_ERR_SUCCESS) {}
+
+    // False when a wildcard is misplaced ("a/#/b", "a/b+"): no message can match then.
+    bool Valid() const { return valid_; }
+
+    bool Matches(const ReceivedMessage& message) const {
+        if (!wildcard_)
+            return message.topic == filter_;
+        if (!valid_)
+            return false;
+        bool matches = false;
+        const int result =
+            mosquitto_topic_matches_sub(filter_.c_str(), message.topic.c_str(), &matches);
+        return result == MOSQ_ERR_SUCCESS && matches;
+    }
+
+private:
+    const std::string filter_;
+    const bool wildcard_;
+    const bool valid_;
+};
+
+}  // namespace
 
 TestSubscriber::TestSubscriber(const Setup& setup) : setup_(setup) {
     const char* id = setup_.clientId.empty() ? nullptr : setup_.clientId.c_str();
@@ -63,11 +97,13 @@
                              [&] { return condition(messages_); });
 }
 
+// `topic` may hold wildcards; the messages come in the order they were received.
 std::vector<ReceivedMessage> TestSubscriber::On(const std::string& topic) const {
+    const TopicMatcher matcher(topic);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ReceivedMessage> found;
     for (const ReceivedMessage& message : messages_) {
-        if (message.topic == topic)
+        if (matcher.Matches(message))
             found.push_back(message);
     }
     return found;
@@ -78,12 +114,17 @@
     return messages_;
 }
 
+// `topic` may hold wildcards; the messages on all the topics it takes in count together.
 bool TestSubscriber::WaitForCount(const std::string& topic, size_t count, int timeoutMs) {
+    const TopicMatcher matcher(topic);
+    // Waiting cannot help a misplaced wildcard: fail now rather than after the timeout.
+    if (!matcher.Valid() && count > 0)
+        return false;
     return WaitFor(
         [&](const std::vector<ReceivedMessage>& messages) {
             size_t seen = 0;
             for (const ReceivedMessage& message : messages)
-                seen += message.topic == topic ? 1 : 0;
+                seen += matcher.Matches(message) ? 1 : 0;
             return seen >= count;
         },
         timeoutMs);
